The resampling benchmark handles failure badly. A failing enlargement prints a bare "enlargement failed" on stdout for each block, without naming the factor, the pixel kind or the cause, and a meaningless rate still follows. Line doubling results are not checked at all, and a line that yields no bytes leads to a remainder by zero. The program exits with 0 regardless.

A failed measurement should stop at its first failure and give one message on stderr, naming the stage, pixel kind and reason, instead of a rate. The other measurements should still run, and the exit status should be 1.

The benchmark has two kinds of measurement, and they treat failure differently. MeasureEnlargement compares the result of resample::EnlargeRows with kDone inside the timed lambda and prints "enlargement failed" when they differ. MeasureLineDoubling uses the result of resample::DoubleLine once, as a size, and drops it everywhere else. In both cases Report runs unconditionally afterwards, and main returns 0 whatever happened.

The enlargement message has three faults. It goes to stdout, among the rates. It repeats for every block, because the lambda runs once per block and nothing ends the loop. It also says neither which factor and pixel kind failed nor why, although EnlargeStatus distinguishes kNoMemory from kBadArguments. After those repeated lines comes a normal-looking rate, computed from calls that did no useful work and therefore probably a flatteringly high one.

Line doubling is worse, because DoubleLine signals failure by returning 0, both for a destination that is too small and for an empty line. If the probe call returns 0, produced is 0, the out vector is empty, and TimeBesideMemcpy receives a byte count of 0. Its loop then evaluates t % bytes, which is a remainder by zero. That is undefined behaviour, and on common desktop processors it ends the program with an arithmetic trap and no explanation.

This is not a remote possibility. For 2400 dpi the LineDoubling value is 240000 wanted over 120000 doubled, and the header gives the resulting width as 2 x pixels x wanted / doubled. A bed line of 7020 pixels would then become 28080 pixels, while the grey probe buffer holds 2 x 7020 = 14040 bytes. Whether DoubleLine caps the width at the doubled line still has to be checked. If it does not, this measurement takes exactly the zero path.

I leave that 2400 as it is. Choosing another resolution would change what the benchmark measures, which is a separate decision, and the comment in main says the value is meant to keep the doubled line. The job here is to make the outcome readable: if DoubleLine accepts the arguments, the rate appears as before, and if it refuses them, the user reads that the grey 2400 dpi line wrote no bytes.

The natural place to stop is TimeBesideMemcpy, since it owns the loop. I let work return a bool and make the function return std::optional<Timing>, empty as soon as work returns false. Keeping a failure flag in each lambda would be a smaller change, but the loop would then go on timing failed calls and memcpy for the rest of the bed. An exception would also stop it, but the file throws none itself, and the resampling interface reports errors through return values.

An empty optional is safer than a Timing filled with zeros. Report divides by both seconds and copySeconds, so zeros would print infinities or worse if a caller forgot to check. With std::optional, each caller has to unwrap the value before it can pass a Timing to Report. The final return needs an explicit Timing{...}, because a bare pair of doubles in braces does not initialise an optional. I include <optional> directly rather than rely on the engine header for it.

The reason for a failure stays with the code that knows it. MeasureEnlargement keeps the last EnlargeStatus in a local variable that the lambda assigns, and a small function turns it into text, in the same switch form as the existing name function for pixel kinds. MeasureLineDoubling has no status to translate, so it states what it observed: either the probe line wrote no bytes, or a later line wrote a different number of bytes than the probe did.

That second check matters because every line in the timed loop gets a destination of exactly produced bytes, and Report counts out.size() bytes per block. If any call returned something else, the megabyte figure would be false. Comparing each result with produced is therefore the condition under which the rate means anything, and it is stricter than testing for 0. The message gives both numbers.

The checks do sit inside the measured interval, but they cost little. Enlargement already compares its status once per block, and it now also stores that status and tests a bool. Line doubling gains one integer comparison per line, against the work of processing thousands of pixels. I see no reason to move them out of the interval, because collecting results for later inspection would cost about as much and delay the stop.

As an example, suppose EnlargeRows returns kNoMemory for colour at factor 8. At present, stdout gets "enlargement failed" once for every block that fails, then a row labelled "enlarge x8" and "colour" with a rate, and the exit status is 0. With the new behaviour, the first such result ends that measurement, stderr gets one row with "enlarge x8", "colour" and "failed: no memory for the carried row", and no rate is printed for it. The line doubling measurements still follow, and the exit status is 1.

Messages go to stderr so that a redirected table of rates contains only rates. When both streams go to the same terminal or file, stdout may be buffered and the failure could appear ahead of earlier rates, so I flush stdout before writing the message. In MeasureLineDoubling the stage label has to be formatted before the probe, because the probe can now fail and needs the label. The opening comment says the program asserts nothing, and that has to be narrowed to the rates.

A check of this should pin down both sides. With every call succeeding, the format of the rate rows is the same as before and the exit status is 0. With EnlargeRows forced to return kBadArguments for one factor, there should be a single stderr row per affected kind, no rate for it, and status 1. With DoubleLine forced to return 0 at the probe, the program should reach its end instead of trapping on the remainder.

@@ -2,11 +2,14 @@
 // a full A3 bed at 600 dpi (7020 pixels x 10200 lines) in each pixel kind,
 // source rows taken in blocks as a transfer takes them (one block of rows
 // stands for every block of the bed). Rates are in MB/s of bytes produced,
-// beside memcpy of the same bytes in the same blocks. Prints; asserts nothing.
+// beside memcpy of the same bytes in the same blocks. Prints; asserts nothing
+// about the rates. A measurement whose resampling fails is named on stderr
+// instead of getting a rate; the others still run and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/resample.h"
@@ -34,6 +37,15 @@
     return "?";
 }
 
+const char* StatusText(resample::EnlargeStatus status) {
+    switch (status) {
+        case resample::EnlargeStatus::kDone: return "done";
+        case resample::EnlargeStatus::kNoMemory: return "no memory for the carried row";
+        case resample::EnlargeStatus::kBadArguments: return "bad arguments";
+    }
+    return "unknown status";
+}
+
 // Rows with gradients and some texture, so that neighbours differ.
 std::vector<uint8_t> SourceBlock(size_t bytes) {
     std::vector<uint8_t> block(bytes);
@@ -56,6 +68,12 @@
                 rate, copyRate, 100 * rate / copyRate);
 }
 
+// Takes the place of Report for a measurement that has no rate.
+void ReportFailure(const char* stage, PixelKind kind, const char* reason) {
+    std::fflush(stdout);  // keeps the failure in its place among the rates
+    std::fprintf(stderr, "%-22s %-9s failed: %s\n", stage, KindName(kind), reason);
+}
+
 double Median(std::vector<double>& values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -63,14 +81,16 @@
 
 // Times `work` and a memcpy of the same bytes, alternately, `times` times,
 // so that both see the same load on the machine. The totals come from the
-// median times, which a busy machine's interruptions leave alone.
+// median times, which a busy machine's interruptions leave alone. `work`
+// returns whether it succeeded; its first failure ends the measurement, which
+// then has no timing. `bytes` must not be 0.
 template <typename Work>
-Timing TimeBesideMemcpy(uint32_t times, std::vector<uint8_t>& out, size_t bytes, Work work) {
+std::optional<Timing> TimeBesideMemcpy(uint32_t times, std::vector<uint8_t>& out, size_t bytes, Work work) {
     std::vector<uint8_t> copySource(bytes, 1);
     std::vector<double> workSeconds, copySeconds;
     for (uint32_t t = 0; t < times; ++t) {
         const auto started = std::chrono::steady_clock::now();
-        work();
+        if (!work()) return std::nullopt;
         workSeconds.push_back(Seconds(started));
         g_sink += out[t % bytes];
 
@@ -80,10 +100,11 @@
         copySeconds.push_back(Seconds(copied));
         g_sink += out[t % bytes];
     }
-    return {Median(workSeconds) * times, Median(copySeconds) * times};
+    return Timing{Median(workSeconds) * times, Median(copySeconds) * times};
 }
 
-void MeasureEnlargement(PixelKind kind, uint32_t factor) {
+// Returns false when the enlargement failed and no rate was printed.
+bool MeasureEnlargement(PixelKind kind, uint32_t factor) {
     const size_t rowBytes = resample::RowBytes(kind, kBedPixels);
     const std::vector<uint8_t> source = SourceBlock(rowBytes * kBlockRows);
     const size_t outBytes = source.size() * factor * factor;
@@ -91,43 +112,68 @@
     resample::CarryRow carry;
     const uint32_t blocks = kBedLines / kBlockRows;
 
-    const Timing timing = TimeBesideMemcpy(blocks, out, outBytes, [&] {
+    resample::EnlargeStatus status = resample::EnlargeStatus::kDone;
+    const std::optional<Timing> timing = TimeBesideMemcpy(blocks, out, outBytes, [&] {
         const resample::SourceRows rows{source.data(), kBedPixels, kBlockRows};
-        if (resample::EnlargeRows(kind, factor, rows, out.data(), out.size(), carry) != resample::EnlargeStatus::kDone)
-            std::printf("enlargement failed\n");
+        status = resample::EnlargeRows(kind, factor, rows, out.data(), out.size(), carry);
+        return status == resample::EnlargeStatus::kDone;
     });
     char stage[32];
     std::snprintf(stage, sizeof stage, "enlarge x%u", factor);
-    Report(stage, kind, double(outBytes) * blocks / 1e6, timing);
+    if (!timing) {
+        ReportFailure(stage, kind, StatusText(status));
+        return false;
+    }
+    Report(stage, kind, double(outBytes) * blocks / 1e6, *timing);
+    return true;
 }
 
-void MeasureLineDoubling(PixelKind kind, uint16_t resolution) {
+// Returns false when the line doubling failed and no rate was printed.
+bool MeasureLineDoubling(PixelKind kind, uint16_t resolution) {
+    char stage[32];
+    std::snprintf(stage, sizeof stage, "double line %u dpi", resolution);
     // Lines scanned at 600 dpi, widened to `resolution`.
     const resample::LineDoubling doubling{resolution * 100u, 120000u};
     const std::vector<uint8_t> line = SourceBlock(resample::RowBytes(kind, kBedPixels));
     std::vector<uint8_t> probe(2 * line.size());
     const size_t produced =
         resample::DoubleLine(kind, line.data(), kBedPixels, doubling, probe.data(), probe.size());
+    if (produced == 0) {
+        ReportFailure(stage, kind, "the probe line wrote no bytes");
+        return false;
+    }
     std::vector<uint8_t> out(produced * kBlockRows);
     const uint32_t blocks = kBedLines / kBlockRows;
 
-    const Timing timing = TimeBesideMemcpy(blocks, out, out.size(), [&] {
-        for (uint32_t y = 0; y < kBlockRows; ++y)
-            resample::DoubleLine(kind, line.data(), kBedPixels, doubling, out.data() + y * produced, produced);
+    size_t written = 0;  // by the latest line
+    const std::optional<Timing> timing = TimeBesideMemcpy(blocks, out, out.size(), [&] {
+        for (uint32_t y = 0; y < kBlockRows; ++y) {
+            written = resample::DoubleLine(kind, line.data(), kBedPixels, doubling, out.data() + y * produced, produced);
+            if (written != produced) return false;
+        }
+        return true;
     });
-    char stage[32];
-    std::snprintf(stage, sizeof stage, "double line %u dpi", resolution);
-    Report(stage, kind, double(out.size()) * blocks / 1e6, timing);
+    if (!timing) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "a line wrote %zu bytes, the probe line %zu", written, produced);
+        ReportFailure(stage, kind, reason);
+        return false;
+    }
+    Report(stage, kind, double(out.size()) * blocks / 1e6, *timing);
+    return true;
 }
 
 }  // namespace
 
 int main() {
     const PixelKind kinds[] = {PixelKind::kLineArt, PixelKind::kGrey, PixelKind::kColour};
+    bool allMeasured = true;
     for (PixelKind kind : kinds)
-        for (uint32_t factor : {2u, 4u, 6u, 8u}) MeasureEnlargement(kind, factor);
+        for (uint32_t factor : {2u, 4u, 6u, 8u})
+            if (!MeasureEnlargement(kind, factor)) allMeasured = false;
     // 2400 dpi keeps the doubled line; 900 thins it to three pixels of four.
     for (PixelKind kind : kinds)
-        for (uint16_t resolution : {2400, 900}) MeasureLineDoubling(kind, resolution);
-    return 0;
+        for (uint16_t resolution : {2400, 900})
+            if (!MeasureLineDoubling(kind, resolution)) allMeasured = false;
+    return allMeasured ? 0 : 1;
 }
